The live adjusted preview makes the camera queue wait while main draws each frame it hands over. On a device where one draw takes longer than a thirtieth of a second, these draws follow each other almost without a gap, so sliders and buttons get very little of the main thread. When several draws in a row are that slow, the preview should drop some camera frames and leave main free for a short, bounded time. Quick draws and a single slow draw should cost no frames, and a freshly built or blanked view should not be kept waiting.

The hand-over in captureVideoDataForAdjustmentsWithSampleBuffer has two early exits: no X, or no buffer. Every other camera frame goes to main, and the queue waits there until the draw is over. That wait is useful, because frames cannot pile up behind main. It does not limit how much of main's time the preview takes, though. As soon as one draw ends, the queue is released and can deliver the next frame.

This does no harm while a draw is short. If camera frames come every 33 ms and a draw costs 20 ms, main has the remaining 13 ms for touches, layout and timers. If a draw costs 50 ms, the next frame is probably due before the current draw is finished, so main goes from one draw almost straight into another. The run loop still serves other events in order, but each one can sit behind a whole draw. The user is likely to notice this most while moving an adjustment slider, which is exactly when the adjusted preview matters.

The cure is to measure what a draw costs and, when draws are persistently slow, to let main rest for about as long as the last draw took. updateAdjustmentTexture is the natural place to measure, since it makes the drawAdjustedFrame call. That function already returns true only when a frame was really drawn, a result the present code ignores. I use it so that a hidden view, which draws nothing, never counts as a slow or a quick draw.

The decision to drop a frame belongs on the camera queue, before anything is handed over. If main made that decision, the queue would still have to post a block and wait for it, which is part of the cost I want to avoid. So PreviewPacer keeps the end of the rest in an atomic double, written on main and read on the queue. The count of slow draws is touched only on main and can stay a plain int.

A fixed lower frame rate would be simpler, but it would make the preview worse on devices that keep up perfectly well. Handing frames over without waiting would free the queue, but it would do nothing for main and would let blocks holding camera buffers accumulate. Measuring the draw keeps the present behaviour wherever it already works, and it needs no new setting and no change to any header.

A draw counts as slow when it takes more than a thirtieth of a second. One such draw proves little, since the first use of a new shader or a busy moment elsewhere can cause it. A rest therefore starts only from the third slow draw in a row, and a draw at or under the limit sets the count back to zero. The rest equals the cost of the last draw but is capped at a tenth of a second, so a very slow draw does not make the picture stand still for long on top of its own cost.

Take draws of 50 ms with a frame always ready, starting at time 0. Today they run from 0 to 0.05, 0.05 to 0.10, 0.10 to 0.15, 0.15 to 0.20 and so on, and main is occupied throughout. With pacing, the first three draws are the same, but the third one sets a rest until 0.20. A frame delivered at 0.16 is dropped at once on the queue, and the first frame from 0.20 on is drawn. A 250 ms draw would lead to a rest of 0.1 s, not 0.25 s. Draws of 20 ms never start a rest, so each frame is still handed over as it is today.

The pacing state describes one view and must not outlive its purpose. destroyOpenGL clears it, because a later view may have another size and another cost. updateAdjustmentsOpenGL clears it too, since it finishes by painting the buffers black. If a rest were still running at that point, the user would look at an empty view for up to a tenth of a second for no reason. After the reset, the next frame goes through immediately.

Times come from foundation::currentTime, which reads the main loop's clock. If another main loop is installed with a different clock, an old end time could lie far in the future and block the preview. For that reason resting ignores any remainder of twice the longest rest or more, as no genuine rest can leave that much. I also rely on currentTime being safe to call from the camera queue. That is probably so, because delayed calls may be scheduled from any thread and need the same clock, but it is worth checking.

One effect should be accepted knowingly. If the camera stops during a rest, the last picture on screen may be slightly older than the last frame delivered, by about the length of that rest. The same bound applies to a view that is hidden and asked to show again within a rest. I do not read the view from the queue to catch that case, because the decision about the view is made on main and should stay there.

The opening comment of the file says that the hand-over waits for main to draw each frame. That would no longer hold for dropped frames, so it has to mention the rest. The signatures stay as they are, and a caller of the hand-over notices only that the call sometimes returns at once without a draw.

A test on a virtual clock that stands still during a draw should see a cost of zero and every frame drawn, which pins down the unchanged case. For the slow case, a clock that moves forward by 50 ms during each draw would serve. The test should check that three frames are drawn, that a frame inside the rest is not, and that one after it is. Two more cases deserve a check: a quick draw between slow ones prevents the rest, and updateAdjustmentsOpenGL ends a running rest.

@@ -1,5 +1,8 @@
 // The controller's live adjusted preview on the GL view: building and destroying the view, the
-// preview frame, and the camera queue's hand-over, which waits for main to draw each frame.
+// preview frame, and the camera queue's hand-over, which waits for main to draw each frame it
+// hands over. While draws are persistently slow it drops frames, so that main gets some rest.
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "camera/engine/CamViewController.h"
@@ -21,6 +24,50 @@
 // Filled by the hand-over block just before a draw and emptied straight after, so a camera frame
 // is held here for one draw only.
 std::shared_ptr<capture::SampleBuffer> g_videoDataSampleBuffer;
+
+// Gives main a rest from drawing when the draws are too slow for it to do much else. Times are
+// seconds on the main loop's clock. drew and reset are for main; resting is for any thread.
+class PreviewPacer {
+public:
+    // Whether a frame that arrives now should be dropped.
+    bool resting(double now) const
+    {
+        double const left = m_restUntil.load() - now;
+        // A remainder far beyond the longest rest was measured on another clock, before a new
+        // main loop was installed, and means nothing here.
+        return left > 0 && left < 2 * kLongestRest;
+    }
+
+    // Notes one finished draw. Single slow draws are let pass; from the third in a row on, main
+    // rests for as long as the draw took, within the limit.
+    void drew(double began, double ended)
+    {
+        double const cost = ended - began;
+        if (cost <= kSmoothDraw) {
+            m_slowDraws = 0;
+            return;
+        }
+        m_slowDraws = std::min(m_slowDraws + 1, kSlowDrawsBeforeRest);
+        if (m_slowDraws == kSlowDrawsBeforeRest)
+            m_restUntil = ended + std::min(cost, kLongestRest);
+    }
+
+    void reset()
+    {
+        m_slowDraws = 0;
+        m_restUntil = 0;
+    }
+
+private:
+    static constexpr double kSmoothDraw = 1.0 / 30;
+    static constexpr double kLongestRest = 0.1;
+    static constexpr int kSlowDrawsBeforeRest = 3;
+
+    int m_slowDraws = 0; // in a row
+    std::atomic<double> m_restUntil { 0 };
+};
+
+PreviewPacer g_previewPacer;
 
 core::X* sharedX() { return core::X::shared(); }
 
@@ -77,6 +124,8 @@
         x->setGlView(nullptr);
     }
     g_videoDataSampleBuffer.reset();
+    // What this view's draws cost says nothing about the next view's.
+    g_previewPacer.reset();
     showAVPreview();
 }
 
@@ -191,6 +240,8 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
     view.swapBuffers();
+    // The view is black now, so the next camera frame must not be dropped for a rest.
+    g_previewPacer.reset();
 }
 
 // Does nothing outside a hand-over, when no frame is held. The local copy keeps the frame alive
@@ -201,8 +252,12 @@
     auto frame = g_videoDataSampleBuffer;
     if (!x || !x->glView() || !frame || !frame->imageBuffer())
         return;
-    drawAdjustedFrame(*x->glView(), g_videoFrameTexture, *frame->imageBuffer(), getCameraPosition() == 1,
-        screenAdjustments(m_camInterfaceView));
+    double const began = foundation::currentTime();
+    bool const drawn = drawAdjustedFrame(*x->glView(), g_videoFrameTexture, *frame->imageBuffer(),
+        getCameraPosition() == 1, screenAdjustments(m_camInterfaceView));
+    // A hidden view draws nothing, and its time would pass for a quick draw.
+    if (drawn)
+        g_previewPacer.drew(began, foundation::currentTime());
 }
 
 void CamViewController::captureVideoDataForAdjustmentsWithSampleBuffer(std::shared_ptr<capture::SampleBuffer> const& buffer)
@@ -211,6 +266,9 @@
     // into is decided again on main, where the view may have gone meanwhile.
     auto* x = sharedX();
     if (!x || !buffer)
+        return;
+    // Decided here on the queue, so that a dropped frame costs main nothing at all.
+    if (g_previewPacer.resting(foundation::currentTime()))
         return;
     // A weak reference, so a waiting block does not keep the controller alive; locking it on main
     // holds the controller until the draw ends.
